The repair planner repeats itself where it builds its steps. The steps that make a folder, move a file or recycle a file each write out empty slots for the DLL and executable names, which they have no use for, so the text a player reads sits behind a row of blanks. The fallback for the game's executable name is also written twice, once for each way of setting the Wine override, and the two could drift apart. State each of these once. Planned steps, their order and their wording must stay exactly as they are.

The planner describes each step as a RepairStep aggregate, filled by position. For MakeFolder, Move and Recycle, the meaningful parts are the kind, one or two paths and the words for the player. The aggregate also has the dll and exe strings between target and words, so each of these four call sites passes {} for both. MakeFolder and Recycle have no target either, so they carry three {} in a row before the words.

That is awkward for a practical reason. A reader has to count braces to know which field an empty slot stands for, and anyone who adds a file step has to reproduce the row correctly. If one {} too few were written, the words would land in exe, and the compiler would probably accept it because both fields are strings. The step would then reach the player with no text.

The second repetition is the executable name. planWine and planWineRegistry both compute it with the same conditional: "nfsc.exe" when in.exe is empty, otherwise tool::displayPath of in.exe.filename(). Both use it to find an existing override, through userRegOverride in one and registryOverride in the other. If one copy of the fallback were changed alone, the same installation would be checked under different names depending on whether the program runs inside or outside Wine. Nothing is wrong today, but the rule belongs in one place.

I add two private helpers to Planner. addFileStep takes the kind, the path, the target and the words, and fills the two unused strings itself before handing the step to add. exeName returns the name with its fallback. The Wine override step in planWine keeps calling add directly, because it really does fill dll and exe, so a helper without those parameters would not suit it. I also considered a separate function for each kind of step, but three of them would differ only in the enum value. Reordering the fields or giving them defaults in RepairStep would reach beyond this file, and other parts of the program read that struct: the code that runs a repair uses step.path, step.exe and step.dll.

Take a game folder with no scripts folder and a misplaced copy to move. Under the present lines, the first of these steps is MakeFolder with path set to folder, with target, dll and exe empty, and with the words "Make the folder scripts\, where the loader looks.", assuming shown gives scripts for that folder. Under the new lines, addFileStep receives the same folder, {} for the target and the same concatenation, and it builds the aggregate with the same four values and two empty strings. The Move of the copy works alike: path is keep->file, and target is folder / keep->file.filename().

For the executable, an empty in.exe gives "nfsc.exe" in both Wine functions now, and exeName gives the same. With in.exe ending in NFSC.exe, both conditionals give "NFSC.exe" through displayPath, and so does the helper. I keep the letter case as it is, since lowering it would change the exe that is passed on.

One thing needs care. The path and target parameters of addFileStep have the same type, so swapping them would compile silently. I therefore keep the order of the aggregate, source first, which also matches how the call sites read today. The conditions around the calls stay as they are, and so does the check in recycle that returns early when the file already has a step. The sentence about the settings file is now a single literal instead of two adjacent ones, and it joins to the same text.

A test should pin the complete result for a misplaced copy with settings beside it and no scripts folder: MakeFolder, then the Move of the copy, then the Move of the settings file, each with its path, target and exact words, and with dll and exe empty. A Recycle step deserves the same check, with an empty target and the reason inside its sentence. For the Wine steps, a case with no executable found should expect "nfsc.exe" as the step's exe. These checks should hold both before and after the change, which is the point of it.

@@ -72,28 +72,15 @@
         if (!settings.empty() && settings != ini && isFile(ini))
             recycle(ini, shown(settings) + " takes its place");
         if (makeFolder)
-            add({RepairStep::Kind::MakeFolder,
-                 folder,
-                 {},
-                 {},
-                 {},
-                 "Make the folder " + shown(folder) + "\\, where the loader looks."});
+            addFileStep(RepairStep::Kind::MakeFolder, folder, {},
+                        "Make the folder " + shown(folder) + "\\, where the loader looks.");
         if (folder != from)
-            add({RepairStep::Kind::Move,
-                 keep->file,
-                 folder / keep->file.filename(),
-                 {},
-                 {},
-                 "Move " + keep->shown + " into " + shown(folder) + "\\, where the loader looks."});
+            addFileStep(RepairStep::Kind::Move, keep->file, folder / keep->file.filename(),
+                        "Move " + keep->shown + " into " + shown(folder) + "\\, where the loader looks.");
         if (!settings.empty() && settings != ini)
-            add({RepairStep::Kind::Move,
-                 settings,
-                 ini,
-                 {},
-                 {},
-                 "Move " + shown(settings) + " to " + shown(ini) +
-                     ", beside the copy that runs, so that "
-                     "Veltrane reads the settings in it."});
+            addFileStep(RepairStep::Kind::Move, settings, ini,
+                        "Move " + shown(settings) + " to " + shown(ini) +
+                            ", beside the copy that runs, so that Veltrane reads the settings in it.");
         return folder != from;
     }
 
@@ -112,8 +99,7 @@
         if (!tool::readFileAt(userReg, 0, UserRegBytes, text, why))
             return false;
         const std::string dll = tool::displayPath(in.loader.stem());
-        const std::string exe =
-            in.exe.empty() ? std::string("nfsc.exe") : tool::displayPath(in.exe.filename());
+        const std::string exe = exeName();
         if (const auto value = userRegOverride(text, exe, dll); value && loadsNativeFirst(*value))
             return false;
         add({RepairStep::Kind::WineOverride,
@@ -145,7 +131,7 @@
         // Wine's environment comes before its registry: no registry value changes what it says.
         if (wine.environment && environmentOverride(*wine.environment, dll))
             return false;
-        const std::string exe = in.exe.empty() ? std::string("nfsc.exe") : tool::displayPath(in.exe.filename());
+        const std::string exe = exeName();
         const std::optional<RegistryOverride> found = registryOverride(wine.registryValue, exe, dll);
         if (found && loadsNativeFirst(found->value))
             return false;
@@ -168,19 +154,28 @@
   private:
     std::string shown(const std::filesystem::path &file) const { return shownIn(in.gameFolder, file); }
 
+    // The game's file name, as Wine's overrides name it; the usual one when none was found.
+    std::string exeName() const
+    {
+        return in.exe.empty() ? std::string("nfsc.exe") : tool::displayPath(in.exe.filename());
+    }
+
     void add(RepairStep step) { plan.steps.push_back(std::move(step)); }
+
+    // A step on files alone, which names no DLL and no executable.
+    void addFileStep(RepairStep::Kind kind, const std::filesystem::path &path,
+                     const std::filesystem::path &target, std::string words)
+    {
+        add({kind, path, target, {}, {}, std::move(words)});
+    }
 
     void recycle(const std::filesystem::path &file, const std::string &why)
     {
         for (const RepairStep &step : plan.steps)
             if (step.kind == RepairStep::Kind::Recycle && step.path == file)
                 return;
-        add({RepairStep::Kind::Recycle,
-             file,
-             {},
-             {},
-             {},
-             "Move " + shown(file) + " to the Recycle Bin: " + why + "."});
+        addFileStep(RepairStep::Kind::Recycle, file, {},
+                    "Move " + shown(file) + " to the Recycle Bin: " + why + ".");
     }
 
     // The copy that runs, and the one to keep of several: the one that reads
